Checking or comparing a revision list that was read from an index unpacks far more of it than the answer needs. A soundness check after one changed revision turns the neighbouring runs into full revisions. A comparison can do that to both lists, and a search for a number that isn't there does it to a run for nothing. In archives with thousands of revisions this costs time, and the memory stays taken as long as the list lives. These three questions should be answered without unpacking runs that are still as read. Their results must stay the same.

A list that was read keeps its revisions as bytes, in runs, and `made()` turns a run into a vector of `Revision` objects when somebody asks for one. That pays off only if few runs are asked for. Three functions ask for more than they need: `areSoundOn`, `operator==` and `placeOf`. Each wants a yes, a no or a place, yet each goes through `made()` or through the const `operator[]`, which has the same effect.

In `areSoundOn` the cause is the comparison at the borders. For a run that isn't skipped, the second loop runs from `std::max<size_t>(begin, 1)` to below `std::min(end + 1, size_)` and compares each place with the one before. At the first place it reads the last revision of the previous run, and at the last place it reads the first revision of the next run. Both accesses make a whole run for the sake of one number.

Take 130 revisions, 1.0 to 1.129, of which only the newest has been changed. Runs 0 and 1 are skipped because they were read for this branch. Run 2 begins at place 128, so the loop compares place 128 with place 127, and all 64 revisions of run 1 are made to learn that its last number is 1.127. If the change is a lock on 1.5 instead, run 0 is looked at, and place 64 causes run 1 to be made. `ArchiveModel::isSound()` asks this of the branches of a model, and `Archive::commit()` depends on that answer, so this is an ordinary path and not a rare one.

When the list was read for another branch, no run is skipped and every revision is looked at through `(*this)[place]`. That makes the whole list, although `isSoundOn` is a template which already works on revisions whose texts are views. The same check can run over the bytes directly.

The comparison is the most wasteful of the three, and its own comment admits that it can make every run of both lists. `Branch` and `ArchiveModel` have defaulted comparisons, so comparing two models ends up here. Two lists that hold the same bytes are unpacked completely, only to have their strings compared one by one.

My basis is a small helper, `allInPiece`, which decodes a run's bytes into one reused `RevisionOf<std::string_view>` and hands it to a visitor until the visitor gives false. `getRevision` already fills either kind of revision and clears the locks of the previous one, so the decoding itself stays as it is. Its comment names `read()` as the function that reuses a revision. That would be too narrow with more users, so I reword it.

Storing each run's last number next to its first would make the border check cheaper still. But that means a new field in the header's `Piece`, and I want to stay within this file. Decoding one run by views is a modest price: it builds no strings for authors and descriptions, and nothing of it stays behind. `lastIn` does this and returns the number by value.

In the new `areSoundOn`, one variable `last` travels across the runs. A run that was read for this branch needs only `last >= firstOf(run)` checked, and `firstOf` takes the number from the piece. Before a run that has to be looked at, `last` comes from the bytes of the previous run if that one was skipped; otherwise it is already right. With the newest of 130 revisions changed, `last` becomes 1.127 from the bytes of run 1, and 1.128 and 1.129 follow it. With the lock on 1.5, `last` is 1.63 after run 0 and is compared with 1.64, the first number of run 1. Both cases give true, as today, and neither makes a run.

The start needs some care. `last` is empty at first, and an empty `Number` orders before every other, so the first revision passes the order check. A revision with an empty number can't slip through, because `isSoundOn` refuses it before the order is looked at. After several skipped runs `last` may be out of date, but then it is merely too low, and it is replaced before the next run that is examined. If 1.63 were changed to 1.64, the new code would compare 1.64 with the first number of run 1, which is also 1.64, and refuse the list just as the present loop does.

For `operator==` there are three cases per run. If both runs have been changed, their vectors are compared as before. If both are as read, equal bytes settle the matter, since decoding depends on the bytes alone. Unequal bytes don't prove a difference: the reader accepts a number with superfluous bytes, so 0 may stand as the single byte 00 or as 80 00. In that case both pieces are decoded side by side and compared as views, so the result stays the one that today's comparison of values gives.

The third case has one run as read and the other changed. The defaulted comparison of `RevisionOf` takes two revisions of the same text type, so views and strings need a function of their own, `areEqual`. The alternative is to write the changed run out and decode it again, which copies every text for a single comparison. The drawback of `areEqual` is that it lists the fields by hand: whoever adds a field to a revision or a lock has to add it there too, and its comment says so.

`placeOf` finds the right run by binary search and then makes it, even if the number turns out to be missing. With the new code, a run that hasn't been made yet is scanned by views up to the first number that isn't below the one sought. If a run holds 1.4 and 1.6 and somebody looks for 1.5, the present code makes the run, lands on 1.6 and returns `size_`. The new code stops at 1.6, returns `size_` too and leaves the run as it was.

This has a cost when the number is there: the run is partly decoded once by the scan, and then made when `find` hands out the revision. That happens at most once per run, because a run that has been made keeps the existing `std::lower_bound` path. Repeated searches for missing numbers in the same run decode it each time, up to 64 revisions. I accept that, since such a search leaves no memory behind.

Tests should pin down results, because whether a run has been made doesn't show in them. For soundness I want lists of 64, 65 and 130 revisions with a change in the first, middle and last run, equal or descending numbers on both sides of a border, and a list checked against a branch other than its own. For equality I want two lists read from the same bytes, a pair that differs only in a superfluous number byte, and a read list against a changed one, both ways round, that differs in just a lock's note, a promotion group or a checksum. For searches I want numbers below the first, between two revisions, at a run's border and above the last.

@@ -51,6 +51,22 @@
          areSoundLocks(revision.locks) && areSoundNames(revision.promotionGroups);
 }
 
+// As operator==, for revisions that keep their texts in different types. A new field of a revision
+// or a lock has to be compared here, too.
+template <typename Text, typename OtherText>
+bool areEqual(const RevisionOf<Text>& one, const RevisionOf<OtherText>& other) {
+  const auto isSameLock = [](const LockOf<Text>& lock, const LockOf<OtherText>& its) {
+    return lock.user == its.user && lock.time == its.time && lock.note == its.note;
+  };
+  return one.number == other.number && one.checkInTime == other.checkInTime &&
+         one.workfileTime == other.workfileTime && one.content == other.content &&
+         one.author == other.author && one.changeDescription == other.changeDescription &&
+         std::equal(one.locks.begin(), one.locks.end(), other.locks.begin(), other.locks.end(),
+                    isSameLock) &&
+         std::equal(one.promotionGroups.begin(), one.promotionGroups.end(),
+                    other.promotionGroups.begin(), other.promotionGroups.end());
+}
+
 void putRevision(ByteWriter* to, const Revision& revision) {
   putNumber(to, revision.number);
   to->putFixed(revision.checkInTime, 4);
@@ -76,7 +92,7 @@
   revision->workfileTime = static_cast<PackedTime>(from->fixed(4));
   revision->author = from->view();
   revision->changeDescription = from->view();
-  // read() reuses one revision for all of them, so the locks of the one before must go.
+  // The same revision may serve for a whole run or more, so the locks of the one before must go.
   revision->locks.clear();
   // Stops as soon as the reader is no longer good, so a damaged count cannot go on appending locks
   // after reading has failed.
@@ -92,6 +108,29 @@
   revision->content.checksum = from->fixed(8);
 }
 
+// Calls `visit` with each of the `count` revisions in the bytes of a run, as views of these, until
+// it gives false. Whether it never did. The run isn't made for that.
+template <typename Visit>
+bool allInPiece(std::string_view bytes, size_t count, const Visit& visit) {
+  ByteReader from(bytes);
+  RevisionOf<std::string_view> each;
+  for (size_t left = count; left > 0; --left) {
+    getRevision(&from, &each);
+    if (!visit(each)) return false;
+  }
+  return true;
+}
+
+// The number of the last of them.
+Number lastIn(std::string_view bytes, size_t count) {
+  Number last;
+  allInPiece(bytes, count, [&last](const auto& each) {
+    last = each.number;
+    return true;
+  });
+  return last;
+}
+
 }  // namespace
 
 // A run still as read shares read_ and is made again from its piece when asked. A changed run is
@@ -132,11 +171,23 @@
 size_t RevisionList::placeOf(const Number& number) const {
   // A binary search over runs keeps begin at the last run whose first number is at most the one
   // sought. With three runs and a number between the firsts of runs 1 and 2, middle 1 sets begin,
-  // middle 2 sets end, and begin stays 1. Only that run is made.
+  // middle 2 sets end, and begin stays 1. Only that run is looked into.
   size_t begin = 0;  // Of the runs in which it may be.
   for (size_t end = runs_.size(); end - begin > 1;) {
     const size_t middle = begin + (end - begin) / 2;
     (firstOf(middle) <= number ? begin : end) = middle;
+  }
+  // A run that isn't made yet stays so: the number may not be there.
+  if (runs_[begin].revisions == nullptr) {
+    size_t place = begin * kRun;
+    bool isFound = false;
+    allInPiece(pieceOf(begin).bytes, sizeOf(begin), [&](const auto& each) {
+      isFound = each.number == number;
+      if (each.number >= number) return false;
+      ++place;
+      return true;
+    });
+    return isFound ? place : size_;
   }
   const Revisions& run = made(begin);
   const auto found =
@@ -180,21 +231,26 @@
   return true;
 }
 
-// What was read as that of another branch is looked at again.
+// What was read as that of another branch is looked at again, but no run is made for it.
 bool RevisionList::areSoundOn(const Number& branch) const {
-  // For each run that isn't skipped, numbers are compared up to the first place of the next run,
-  // so the borders between runs are covered: for run 0 of 130 revisions, places 1 to 64 are each
-  // compared with the one before.
-  for (size_t run = 0; run < runs_.size(); ++run) {
-    if (isAsRead(run) && read_->branch == branch) continue;
-    const size_t begin = run * kRun;
-    const size_t end = begin + sizeOf(run);
-    for (size_t place = begin; place < end; ++place) {
-      if (!isSoundOn((*this)[place], branch)) return false;
-    }
-    for (size_t place = std::max<size_t>(begin, 1); place < std::min(end + 1, size_); ++place) {
-      if ((*this)[place - 1].number >= (*this)[place].number) return false;
-    }
+  const auto isSettled = [&](size_t run) { return isAsRead(run) && read_->branch == branch; };
+  Number last;  // Of those looked at. Empty at first, which is below all others.
+  const auto isNext = [&](const auto& each) {
+    if (!isSoundOn(each, branch) || last >= each.number) return false;
+    last = each.number;
+    return true;
+  };
+  for (size_t run = 0; run < runs_.size(); ++run) {
+    if (isSettled(run)) {
+      // In itself it is in order, but a changed run before it may reach beyond its first number.
+      if (last >= firstOf(run)) return false;
+      continue;
+    }
+    if (run > 0 && isSettled(run - 1)) last = lastIn(pieceOf(run - 1).bytes, sizeOf(run - 1));
+    const bool areNext = isAsRead(run)
+                             ? allInPiece(pieceOf(run).bytes, sizeOf(run), isNext)
+                             : std::all_of(made(run).begin(), made(run).end(), isNext);
+    if (!areNext) return false;
   }
   return true;
 }
@@ -263,11 +319,32 @@
   return size;
 }
 
-// The const operator[] is used, so a comparison can make every run of both lists.
+// Runs as read are compared by their bytes or by views of these, so a comparison makes none.
 bool RevisionList::operator==(const RevisionList& other) const {
   if (size_ != other.size_) return false;
-  for (size_t place = 0; place < size_; ++place) {
-    if ((*this)[place] != other[place]) return false;
+  for (size_t run = 0; run < runs_.size(); ++run) {
+    if (!isAsRead(run) && !other.isAsRead(run)) {
+      if (made(run) != other.made(run)) return false;
+      continue;
+    }
+    const std::string_view bytes = (isAsRead(run) ? *this : other).pieceOf(run).bytes;
+    const RevisionList& second = isAsRead(run) ? other : *this;
+    bool areSame = false;
+    if (second.isAsRead(run)) {
+      // Other bytes may still say the same: a number may take more of them than it needs.
+      ByteReader from(second.pieceOf(run).bytes);
+      RevisionOf<std::string_view> its;
+      const auto isSame = [&](const auto& each) {
+        getRevision(&from, &its);
+        return each == its;
+      };
+      areSame = bytes == second.pieceOf(run).bytes || allInPiece(bytes, sizeOf(run), isSame);
+    } else {
+      auto its = second.made(run).begin();
+      areSame = allInPiece(bytes, sizeOf(run),
+                           [&its](const auto& each) { return areEqual(each, *its++); });
+    }
+    if (!areSame) return false;
   }
   return true;
 }
